The catalogue search keeps a book when the typed text is found in its title or its code, but the rows look the same with and without a query. The reader cannot tell why a book is in the list, least of all when only the short code in the badge matched. While there is a query, each row should underline the places where the typed text occurs in the title and in the code, regardless of letter case and of spaces around the query. With a blank query the rows should look as they do now, and the texts themselves must not change.

The rows come from `_buildTile`, which takes a book from `_visible` and builds a badge with the code, a title and a subtitle. The present lines use `book.code()`, `book.title()` and `pelkBookTileSubtitle`, and none of them looks at `_query`. The query decides which books are in the list, through `pelkVisibleBooks`, and then plays no part in how they are drawn.

That is a real gap, because the search looks in two places. `pelkVisibleBooks` finds the query in the title or in the code, so a reader who types two letters can get a row whose title contains nothing of the sort. The explanation is in the badge, but nothing draws the eye there. The information needed to show it is already in the class when the row is built.

Take the query "da" and a book with the code "DA". Today its badge is bold text at size 11264 and nothing more, exactly as it is without a query. With the new lines the same badge also gets an underline over bytes 0 to 2. Its title gets a mark only if "da" occurs there as well.

For a title, take the query " hea" and the title "Health and Healing". Today the title label is plain. The new `matchSpans` trims the query to "hea", lowers both strings and finds the needle at offsets 0 and 11, so the spans are 0 to 3 and 11 to 14. I mark every occurrence rather than the first one, because marking one and leaving an identical one bare would look like a mistake. After a hit the scan goes on from its end, so the spans cannot overlap: "ana" in "Banana" is marked once, from 1 to 4.

Offsets need care, because the content strings are UTF-16 while Pango attributes take byte indexes into the UTF-8 text of the label. `text::utf8OffsetsOf` gives that map, with one entry more than the string has units, so a match that ends at the end of the title still has a valid entry. In "Café Health" the query "health" is found at units 5 to 11, while the underline has to run over bytes 6 to 12. Using the UTF-16 offsets directly would shift the mark one letter to the left.

Finding positions in a lowered copy is only safe if lowering keeps them. `text::toLower` is declared as mapping one code point to one code point so that offsets stay valid, so a position in the lowered title is also a position in the title shown. This is why I prefer it to Glib's `casefold`, which may change the length of a string and would need a second map back to the original.

The search folds its query, and folding may well do more than lower the case; how much more still has to be checked in the model. If it also drops accents, a book can be found by a spelling that `matchSpans` does not find. Such a row then simply carries no mark for that match and looks as it does today. I accept that rather than guess at the folding rules here, since a mark in the wrong place would be worse than none.

For the look of the mark I choose a single underline. A bolder weight would change the width of the title, which wraps, so a row could gain a line while the user types. It would also do nothing in the badge, whose markup is already bold. A background colour would have to be chosen for each theme, whereas the underline follows the text colour. An underline leaves the advance of the glyphs alone, so I expect the rows to keep their height.

The marks go on as attributes instead of being spliced into markup. For the title, markup would mean cutting the string at each match and escaping every piece. With attributes the label is still constructed from the plain title, so its text is the same string as before and anything that reads it gets the same answer. The badge keeps its size and weight markup, and a `Gtk::Label` merges attributes set through `set_attributes` with those from its markup, so both labels can share `markMatches`.

A blank query returns early in `matchSpans`. The search field can hold only spaces, in which case the trimmed needle is empty, and an empty needle would otherwise be found at every position without the scan ever moving on. Then `markMatches` sees no spans and returns without calling `set_attributes`, so those rows are built just as they are now.

Timing is mostly settled by the existing flow. `onChanged` stores the query and then calls `_rebuild`, which resets the rows even if the same books remain. That reset now matters for a second reason: a row kept from the earlier query would show the earlier marks. Rows that are built later read `_query` at that moment, so they match the ones already built. I put these points into the comments, because someone could otherwise be tempted to skip the reset when the result is unchanged.

`chooseSort` needs nothing of its own. It goes through the same rebuild, so changing the order while a query is typed gives newly built rows, again marked from the unchanged `_query`. The subtitle gets no marks, because it shows the chapter count, reading time and year, which the search does not look at. An underline there would suggest a match that played no part in keeping the book.

I also move the building of the badge and of the text column out of `_buildTile` into `makeBadge` and `makeTexts`. Both now depend on the book and the query and on no other state of the page, so plain functions in the file's unnamed namespace fit them, next to the matching helpers they use. `_buildTile` is left with the bounds check, the row and the tap handler. The widget names, style classes, margins and packing carry over as they are.

A test should type a query, take the label named `pelkBookTitle` from a built row and check both that its text equals the full title and that its attributes hold an underline with the expected byte range. It is worth having a title with a repeated match, one with a non-ASCII letter before the match, and a book found by its code alone. Another case should clear the field, or type only spaces, and check that the title has no underline. A last one should change the sort under a query and find the marks still there.

@@ -1,5 +1,10 @@
 // The library catalogue.
 #include "screens/library/pelk_library_screen.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app_state.h"
 #include "data/repository.h"
@@ -20,6 +25,7 @@
 // the selected chip, updates the count and resets the rows. The list then asks _buildTile for rows
 // by their index in _visible, so _visible has to be filled before the rows are reset. The sort
 // menu is built anew at each opening and dropped after a choice or when the page is unmapped.
+// While a query is typed, each row underlines the places of the query in its title and its code.
 constexpr char32_t kSortGlyph = 0xE164;   // Material "sort"
 constexpr char32_t kCheckGlyph = 0xE5CA;  // Material "check"
 constexpr int kChipRowHeight = 44;
@@ -41,6 +47,87 @@
     {PelkSort::shortest, "shortest", "pelkSortShortest"},
     {PelkSort::oldest, "oldest", "pelkSortOldest"},
 };
+
+// One place of the query in a label's text: a half-open range of UTF-8 bytes, as Pango's
+// attributes count.
+struct MatchSpan {
+  int start;
+  int end;
+};
+
+// The places of `query` in `shown`, from left to right and without overlaps, whatever the letter
+// case. The query is trimmed first; a blank one has no places.
+std::vector<MatchSpan> matchSpans(std::u16string_view shown, std::u16string_view query) {
+  std::vector<MatchSpan> spans;
+  const std::u16string needle = text::toLower(text::trim(query));
+  if (needle.empty()) return spans;
+  // Lowering maps one code point to one, so an offset in the lowered text holds in `shown` too.
+  const std::u16string lowered = text::toLower(shown);
+  std::size_t at = lowered.find(needle);
+  if (at == std::u16string::npos) return spans;
+  // In "Café Health" the word "health" is at the units 5 to 11 but at the bytes 6 to 12.
+  const std::vector<int> bytes = text::utf8OffsetsOf(shown);
+  while (at != std::u16string::npos) {
+    const std::size_t end = at + needle.size();
+    spans.push_back({bytes[at], bytes[end]});
+    at = lowered.find(needle, end);
+  }
+  return spans;
+}
+
+// Underlines the places of `query` in `label`, whose text is `shown`. An underline rather than a
+// heavier weight: it does not widen the text, so a title wraps as it does without a query.
+void markMatches(Gtk::Label& label, std::u16string_view shown, std::u16string_view query) {
+  const std::vector<MatchSpan> spans = matchSpans(shown, query);
+  if (spans.empty()) return;
+  Pango::AttrList marks;
+  for (const MatchSpan& span : spans) {
+    auto underline = Pango::Attribute::create_attr_underline(Pango::UNDERLINE_SINGLE);
+    underline.set_start_index(static_cast<unsigned>(span.start));
+    underline.set_end_index(static_cast<unsigned>(span.end));
+    marks.insert(underline);
+  }
+  label.set_attributes(marks);
+}
+
+// The badge at the start of a book's row: its code, with the places of `query` marked.
+Gtk::Label* makeBadge(const PelkBookRef& book, std::u16string_view query) {
+  const std::u16string code = text::toU16(book.code());
+  auto* badge = Gtk::make_managed<Gtk::Label>();
+  // Pango markup takes the size in units of 1/PANGO_SCALE point, so 11 becomes 11264 and 9 becomes
+  // 9216. The code is escaped because it becomes part of the markup.
+  badge->set_markup("<span size='" + std::to_string(static_cast<int>(pelkBadgeFontSize(code) * PANGO_SCALE)) +
+                    "' weight='bold'>" + Glib::Markup::escape_text(book.code()) + "</span>");
+  // The label merges these attributes with those of the markup.
+  markMatches(*badge, code, query);
+  badge->get_style_context()->add_class("cv-pelk-badge");
+  badge->set_size_request(kBadgeSize, kBadgeSize);
+  badge->set_valign(Gtk::ALIGN_CENTER);
+  badge->set_single_line_mode(true);
+  return badge;
+}
+
+// The title, with the places of `query` marked, over the subtitle. The subtitle gets no marks, as
+// the search does not look at it.
+Gtk::Box* makeTexts(const PelkBookRef& book, std::u16string_view query) {
+  auto* texts = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 2);
+  texts->set_valign(Gtk::ALIGN_CENTER);
+  auto* title = Gtk::make_managed<CvWrapLabel>(text::toU8(book.title()));
+  title->set_name("pelkBookTitle");
+  title->set_xalign(0);
+  title->set_line_wrap(true);
+  title->get_style_context()->add_class("cv-row-title");
+  markMatches(*title, book.title(), query);
+  auto* subtitle = Gtk::make_managed<Gtk::Label>(pelkBookTileSubtitle(book, lookup));
+  subtitle->set_name("pelkBookSubtitle");
+  subtitle->set_xalign(0);
+  subtitle->set_ellipsize(Pango::ELLIPSIZE_END);
+  subtitle->get_style_context()->add_class("cv-muted");
+  subtitle->get_style_context()->add_class("cv-body-small");
+  texts->pack_start(*title, Gtk::PACK_SHRINK);
+  texts->pack_start(*subtitle, Gtk::PACK_SHRINK);
+  return texts;
+}
 
 }  // namespace
 
@@ -99,8 +186,8 @@
   _below.show_all();
 
   list().set_name("pelkLibraryList");
-  // The index is looked up in _visible when the row is built, so the same builder serves each new
-  // result.
+  // The index is looked up in _visible, and the query to mark is read, when the row is built, so
+  // the same builder serves each new result.
   setRows([this](int i) { return _buildTile(i); });
   setListInsets(0, static_cast<int>(searchListBottomInset(*this, 16)));
 
@@ -110,6 +197,7 @@
   o.hintText = L::get("searchBooks");
   o.autofocus = false;
   o.onChanged = [this](const Glib::ustring& t) {
+    // Set before the rebuild, as the new rows mark the places of this query.
     _query = text::toU16(t.raw());
     _rebuild();
   };
@@ -158,7 +246,7 @@
   }
   _count.set_text(std::to_string(_visible.size()) + " " + L::get(_visible.size() == 1 ? "bookOne" : "books"));
   // Called for an empty result too, so the list keeps no rows of the earlier one behind the empty
-  // view.
+  // view, and for an unchanged one, whose built rows still mark the earlier query.
   resetRows(static_cast<int>(_visible.size()));
   if (_visible.empty()) {
     showEmpty(L::get("noResults"));
@@ -224,34 +312,8 @@
   row->set_margin_top(8);
   row->set_margin_bottom(8);
 
-  const std::u16string code = text::toU16(book.code());
-  auto* badge = Gtk::make_managed<Gtk::Label>();
-  // Pango markup takes the size in units of 1/PANGO_SCALE point, so 11 becomes 11264 and 9 becomes
-  // 9216. The code is escaped because it becomes part of the markup.
-  badge->set_markup("<span size='" + std::to_string(static_cast<int>(pelkBadgeFontSize(code) * PANGO_SCALE)) +
-                    "' weight='bold'>" + Glib::Markup::escape_text(book.code()) + "</span>");
-  badge->get_style_context()->add_class("cv-pelk-badge");
-  badge->set_size_request(kBadgeSize, kBadgeSize);
-  badge->set_valign(Gtk::ALIGN_CENTER);
-  badge->set_single_line_mode(true);
-  row->pack_start(*badge, Gtk::PACK_SHRINK);
-
-  auto* texts = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 2);
-  texts->set_valign(Gtk::ALIGN_CENTER);
-  auto* title = Gtk::make_managed<CvWrapLabel>(text::toU8(book.title()));
-  title->set_name("pelkBookTitle");
-  title->set_xalign(0);
-  title->set_line_wrap(true);
-  title->get_style_context()->add_class("cv-row-title");
-  auto* subtitle = Gtk::make_managed<Gtk::Label>(pelkBookTileSubtitle(book, lookup));
-  subtitle->set_name("pelkBookSubtitle");
-  subtitle->set_xalign(0);
-  subtitle->set_ellipsize(Pango::ELLIPSIZE_END);
-  subtitle->get_style_context()->add_class("cv-muted");
-  subtitle->get_style_context()->add_class("cv-body-small");
-  texts->pack_start(*title, Gtk::PACK_SHRINK);
-  texts->pack_start(*subtitle, Gtk::PACK_SHRINK);
-  row->pack_start(*texts, Gtk::PACK_EXPAND_WIDGET);
+  row->pack_start(*makeBadge(book, _query), Gtk::PACK_SHRINK);
+  row->pack_start(*makeTexts(book, _query), Gtk::PACK_EXPAND_WIDGET);
   tile->add(*row);
   // The handler keeps its own copy of the code, so a later tap does not depend on the book pointer
   // this row was built from.
